When the themes for a live broadcast fail to load, the sweep only checks that the start page stays open and quiet. It never checks that the user can still go live, which is the reason that failure may stay silent. The row should show that a titled broadcast gets on air while the themes are still failing.

The row whose trigger taps "直播" opens the start-live page while the themes request fails. It has an empty `kept`, `stayOn = kStartPage` and `silent = true`, so it asks very little: the page must be in front and no message is required. Staying silent is only acceptable if missing themes do not stop the broadcast, and nothing in the row tests that. A start page whose form had become useless would still pass.

`SweepRoute` has an `afterwards` hook, which `runCase` calls while the fault is still set, so I use it to finish what the user came for: type a title, tap "开始直播" and wait for the "正在直播" badge. Setting `kept` to the button's text would be cheaper, but `runCase` also waits for `kept` before the trigger, when "我的" is still in front, and finding it afterwards would only prove that the button is drawn. Going on air needs the local RTMP server, so the hook checks `isReady()` and sets the push base first. `titled` cannot be reused as it stands, because it begins with `startPage`, which walks there from the tab bar, and here the page is already open. I therefore move the typing into `typeTitle`, and `titled` calls it after `startPage`, so its steps and their order stay the same.

Take the `Http500` case. Under the present lines it ends once `kStartPage` is in front. Under the new lines it goes on to type "夜市直播", tap the button and wait up to 20000 ms for the exact text "正在直播". If the page refused to start without a theme, the case would pass today and fail then.

In the `PastDeadline` case the shortened request deadline of 2000 ms still applies while the hook runs, so the channel request has to be answered within it. A loopback server should manage that easily. The case also ends with the broadcast on air, and I rely on `home()` to bring the next row back to the root page. These rows now need nginx with its RTMP module, and they fail with the server's own problem text when it is not ready.

@@ -39,12 +39,18 @@
     QVERIFY(f.waitForPage(kStartPage));
 }
 
-// A title typed into the form.
+// A title typed into the form of the start-live page in front.
+void typeTitle(SweepFixture &f)
+{
+    QVERIFY(f.tapText(QStringLiteral("给直播写个标题吧")));
+    f.type(QStringLiteral("夜市直播"));
+}
+
+// The start-live page with a title typed into its form.
 void titled(SweepFixture &f)
 {
     startPage(f);
-    QVERIFY(f.tapText(QStringLiteral("给直播写个标题吧")));
-    f.type(QStringLiteral("夜市直播"));
+    typeTitle(f);
 }
 
 void start(SweepFixture &f)
@@ -80,7 +86,16 @@
          .trigger = [](SweepFixture &f) { QVERIFY(f.tapText(QStringLiteral("直播"), 15000, true)); },
          .kept = {},
          .stayOn = kStartPage,
-         .silent = true},
+         .silent = true,
+         // The themes still failing, a title is enough to go on air.
+         .afterwards =
+             [](SweepFixture &f, SweepFault) {
+                 QVERIFY2(rtmp()->isReady(), qPrintable(rtmp()->problem()));
+                 f.server().setRtmpBase(rtmp()->pushBase());
+                 typeTitle(f);
+                 start(f);
+                 QVERIFY(f.waitFor(QStringLiteral("正在直播"), 20000, true));
+             }},
         // A reply without a channel is not read for its message.
         {.route = QStringLiteral("LVB&a=create"),
          .loggedIn = true,
